If the settings pane is reloaded before its rows have appeared, every row ends up in the list twice, because both requests for the rows go on to fill the same new list. The pane should show one set of rows however soon a reload follows the first request. Running setupPrefs again on a list that already has the pane's rows should leave that list unchanged.

The specifiers method creates an empty _specifiers and schedules a timer for setupPrefs whenever the stored list is missing. That suits a single first request, but the list can go missing again: reloadSpecifiers in the base controller drops the stored list and then asks for the rows anew. If that happens within kRowsDelay, which is 0.2 seconds, the first timer is still pending when specifiers schedules a second one. Nothing ties a timer to the list it was scheduled for, and setupPrefs never looks at what the list holds. Since addSpecifiersFromArray appends to the stored list, both timers add a full set of rows to the same new array.

Take a first request at 0 seconds and a reload at 0.1 seconds. The timers fire at about 0.2 and 0.3 seconds. At present the first one fills the new list and the second one appends everything again, so the switch stored under shared::kEnableKey appears twice. With the check at the top of setupPrefs, the timer at 0.2 seconds finds no such switch and fills the list, while the timer at 0.3 seconds finds it and returns. If the reload comes at 5 seconds instead, the first timer has long since fired, the new list is empty at 5.2 seconds, and the rows are built as they are today.

Cancelling the pending timer would be the more direct cure, but the pane would have to remember that timer, which means a new member in the class declaration, and I want to keep this within the implementation. The timer's user info could carry the list, but setupPrefs takes no argument, so it never receives the timer. Letting the first timer to fire do the filling is harmless: the rows are the same whichever timer adds them, and after an early reload they merely come a little sooner than the second timer would bring them.

I considered testing whether the list has any entries at all. That is shorter, but addSpecifiersFromArray is public, so something else may append a row before the timer fires, and the pane would then lose all its own rows. Looking for one of the pane's own switches avoids this: a foreign row without that key does not count, and the pane's rows still follow it. The lookup has to cope with a missing list, because setupPrefs can be sent directly before specifiers has run, and with group rows, which have no key property. Both simply count as no match.

A test should request the rows, call reloadSpecifiers before the delay is over, run the clock past both deadlines and expect exactly one switch with the enable key. It should also cover a reload after the rows have arrived, which must bring them back once, and a foreign row added early, which must not suppress the pane's rows. The comment in specifiers that speaks of only the first call also needs correcting, since a reload makes the method start over.

@@ -104,6 +104,19 @@
   return row;
 }
 
+// Whether `rows`, which may be none, already holds the switch whose stored value is named `key`.
+// Rows without a key, such as groups, never match.
+bool hasSwitchRow(const objc::Strong<NSMutableArray>& rows, const char* key) {
+  if (!rows) return false;
+  for (const auto& item : rows->items()) {
+    auto* row = objc::as<PSSpecifier>(item.objcId());
+    if (!row) continue;
+    auto rowKey = objc::cast<NSString>(row->propertyForKey("key"_ns.get()));
+    if (rowKey && rowKey->utf8() == key) return true;
+  }
+  return false;
+}
+
 bool canOpenURL(const char* text) {
   auto url = NSURL::URLWithString(NSString::from(text).get());
   // Asked through the runtime of the shared application; the answer for the URL built from `text`
@@ -181,11 +194,12 @@
 // ── Rows and the background logo ───────────────────────────────────────────
 
 objc::Strong<NSArray> TQLRootListController::specifiers() {
-  // Only the first call makes the empty array and schedules the timer; later calls return that
-  // same array, which setupPrefs fills in.
+  // A call that finds no stored list makes the empty array and schedules the timer; later calls
+  // return that same array, which setupPrefs fills in, until reloadSpecifiers drops it.
   if (!_specifiers) {
     // The rows come a moment later; until then the pane is empty. The timer
-    // holds the pane until it fires.
+    // holds the pane until it fires. After an early reload the timer of the
+    // dropped list is still pending, so two may fire for the new one.
     _specifiers = NSMutableArray::array();
     NSTimer::scheduledTimerWithTimeInterval(kRowsDelay, self(), "setupPrefs"_sel, nullptr, false);
   }
@@ -206,6 +220,11 @@
 }
 
 void TQLRootListController::setupPrefs() {
+  // The list may have been filled already by a timer left over from before a reload; adding the
+  // rows again would show each of them twice. The check looks for one of the pane's own rows, so
+  // rows that someone else added early do not keep the pane's rows out.
+  if (hasSwitchRow(_specifiers, shared::kEnableKey)) return;
+
   // Rows are collected in order and handed over in one call at the end, so the table gets all
   // three sections at once.
   auto rows = NSMutableArray::array();
